When `--size`, `--safe-area` or `--start-puzzle` refuses a malformed value, the error only repeats that value. These values have several parts, so the user has to guess which part is wrong and what would be accepted. The message should add the reason: a wrong overall form, a window that is too small, which inset is bad and how, or whether the mode or the level is unknown and what is allowed instead. A reason that follows an empty value should not be preceded by a double space. Which values are accepted must not change.

The three flags concerned have values made of several parts: two sides for `--size`, four numbers for `--safe-area`, and a mode and a level for `--start-puzzle`. Their helpers, `ParseSize`, `ParseInsets` and `ParseStartPuzzle`, return a bare `false` from every check. The knowledge of which check failed is lost at that point, although it is exactly what the user needs.

`Parse` builds the message as "bad value for %1: %2" and appends `why` if the reader has filled it in. So the channel for a reason already exists. The readers for `--safe-area` and `--start-puzzle` leave that parameter unnamed, and the `--size` reader returns straight after `ParseSize` fails without setting it.

Take `--size 99x500`. It matches the pattern, because each side has two to five digits, and is then refused because the width is below 100. Today the user reads "bad value for --size: 99x500", which looks like a perfectly good size. With a reason set, the message becomes "bad value for --size: 99x500 is too small (at least 100x100)".

`--safe-area 10,x,20,5` is similar. Today the whole string is echoed and nothing more. The loop in `ParseInsets` knows that index 1 failed, and index 1 is the right inset, so the message can become "bad value for --safe-area: 10,x,20,5 (the right inset is not a finite number)". Naming the side matters here because the flag's order differs from that of `QMarginsF`, which makes it easy to lose track of the positions.

The main program prints the error followed by the usage text, so the general form of each flag is already on the screen after a mistake. That tells me what the reason should concentrate on: the part that failed, and the limits or names it is checked against. A longer description of the flag would add little.

I pass `why` as a third parameter into the three helpers and set it beside the check that fails. The alternative is to put one fixed sentence per flag in the table's readers, but a reader only sees `false` and could not tell a bad mode from a bad level. Repeating the checks in the readers would create a second copy of the rules. Writing to a log is no better, since the user already looks at the error text.

For `ParseSize` there are two reasons. Text that does not match the pattern gets "(must be WxH with 2 to 5 digits a side, e.g. 390x844)". I mention the digit count because `9x500` and `100000x500` have the right shape and still fail the pattern, so asking only for WxH would mislead. The minimum of 100 becomes `MIN_WINDOW_SIDE`, so that the comparison and the message cannot drift apart. The upper limit is still checked in the reader after `ParseSize` succeeds, so a size that passes the helper takes the same route as before.

For `ParseInsets` I split the combined condition in two. A part that does not convert, or converts to infinity or NaN, is called not a finite number, and a part below zero is called negative. The order of evaluation stays safe, because the sign is only looked at once the number is known to be finite. A wrong number of parts reports how many were found, so `10,0,20` says it has 3.

For `ParseStartPuzzle` I check the mode as soon as it is known and the level afterwards, in place of the joint range check at the end. The accepted set is the same, since `out` is only written after both checks pass. If both are wrong, as in `7:9`, the mode is reported first, and the user meets the level on the next try. The permitted names come from the `modes` and `levels` lists themselves, so a new name in either list reaches the message too. The exception is "gentle", which is accepted outside the `levels` list, so the level text has to spell it out. For `Plain:Mediun` the reason then says that the level must be 0-5 or one of gentle, none, simple, easy, medium, hard, master.

One detail in `Parse` needs care. With an empty value the first half of the message already ends in the space after the colon, and the separator placed before `why` would make it two. These three flags now give a reason for an empty value, so I only insert the separator when the value is not empty. This applies to any reader that sets `why`, so an empty value refused by another flag with a reason would lose its double space as well. That seems harmless, but it is a visible difference in text.

No reason is fed through a later `arg()` call. It is appended to the finished error, so a "%1" typed by the user is still shown as typed. The reasons themselves contain no user text, only side names, counts, limits and the fixed lists. A successful parse leaves `why` untouched, and neither the signature of `Parse` nor the result type changes, so callers keep compiling as they are. The existing tests should be checked for any that compare the full text of a refused value for these flags, although most probably only require that the error is not empty.

New tests should pin the exact messages for `99x500`, for a size without an x, for three insets, for `10,x,20,5` and for `10,0,-1,5`, which should name the bottom inset as negative. For the puzzle flag they should cover a value without a colon, an unknown mode, an unknown level and `7:9`. An empty `--size` should show a single space before the reason. Finally, `100x100`, `0,0,0,0` and `Plain:Gentle` should still parse with an empty error, which guards the accepted range against the reshuffled checks.

@@ -18,28 +18,53 @@
 #include <string>
 
 namespace {
-bool ParseSize(const QString& text, QSize& out) {
+// The smallest window side --size accepts, in pixels.
+constexpr int MIN_WINDOW_SIDE = 100;
+
+// "WxH" in pixels. On false, `why` says what is wrong, worded to follow the value in the error
+// message; ParseInsets and ParseStartPuzzle do the same.
+bool ParseSize(const QString& text, QSize& out, QString& why) {
     // Two to five digits a side keep toInt from overflowing. The pattern still lets 99x500
-    // through, which the minimum of 100 below then refuses.
+    // through, which the check against MIN_WINDOW_SIDE below then refuses.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
     const auto m = pattern.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) {
+        // The digits are mentioned because 9x500 has the right shape and still ends here.
+        why = QStringLiteral("(must be WxH with 2 to 5 digits a side, e.g. 390x844)");
+        return false;
+    }
     const int w = m.captured(1).toInt();
     const int h = m.captured(2).toInt();
-    if (w < 100 || h < 100) return false;
+    if (w < MIN_WINDOW_SIDE || h < MIN_WINDOW_SIDE) {
+        why = QStringLiteral("is too small (at least %1x%1)").arg(MIN_WINDOW_SIDE);
+        return false;
+    }
     out = QSize(w, h);
     return true;
 }
 
 // "T,R,B,L" in window units.
-bool ParseInsets(const QString& text, QMarginsF& out) {
+bool ParseInsets(const QString& text, QMarginsF& out, QString& why) {
+    // The names of the parts in the flag's order, for the error message.
+    static const QStringList sides = {"top", "right", "bottom", "left"};
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4) {
+        why = QStringLiteral("(must have 4 parts T,R,B,L, has %1)").arg(parts.size());
+        return false;
+    }
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]) || v[i] < 0) return false;
+        // toDouble also takes "inf" and "nan", which are no use as an inset.
+        if (!ok || !std::isfinite(v[i])) {
+            why = QStringLiteral("(the %1 inset is not a finite number)").arg(sides[i]);
+            return false;
+        }
+        if (v[i] < 0) {
+            why = QStringLiteral("(the %1 inset is negative)").arg(sides[i]);
+            return false;
+        }
     }
     // The flag's order differs from that of QMarginsF: "10,0,20,5" becomes left 5, top 10, right
     // 0, bottom 20.
@@ -48,21 +73,33 @@
 }
 
 // "MODE:LEVEL": a game mode 1-5 or its name, a level 0-5 or its name (case ignored).
-bool ParseStartPuzzle(const QString& text, AppOptions::StartPuzzle& out) {
+bool ParseStartPuzzle(const QString& text, AppOptions::StartPuzzle& out, QString& why) {
     static const QStringList modes = {"plain", "custom", "daily", "sagas", "solver"};
     static const QStringList levels = {"none", "simple", "easy", "medium", "hard", "master"};
     const QStringList parts = text.toLower().split(u':');
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) {
+        why = QStringLiteral("(must be MODE:LEVEL, e.g. Plain:Medium)");
+        return false;
+    }
     bool ok = false;
     int mode = parts[0].toInt(&ok);
     // An unknown name gives indexOf -1 and so mode 0, which the range check below refuses.
     // "Plain:Medium" ends as mode 1, level 3.
     if (!ok) mode = static_cast<int>(modes.indexOf(parts[0])) + 1;
+    // The mode is checked before the level is read, so it is the one named when both are wrong.
+    if (mode < 1 || mode > 5) {
+        why = QStringLiteral("(the mode must be 1-5 or one of %1)").arg(modes.join(QStringLiteral(", ")));
+        return false;
+    }
     int level = parts[1].toInt(&ok);
     // "gentle" is a second name for level 1, beside "simple" in the list. An unknown name stays -1
     // and is refused below.
     if (!ok) level = parts[1] == u"gentle" ? 1 : static_cast<int>(levels.indexOf(parts[1]));
-    if (mode < 1 || mode > 5 || level < 0 || level > 5) return false;
+    if (level < 0 || level > 5) {
+        // "gentle" is not in the list, so the message adds it.
+        why = QStringLiteral("(the level must be 0-5 or one of gentle, %1)").arg(levels.join(QStringLiteral(", ")));
+        return false;
+    }
     out = {mode, level};
     return true;
 }
@@ -104,7 +141,7 @@
          [](const QString& v, AppOptions& o, QString& why) {
              // The size is stored before the upper limit is checked, so a window that is too large
              // is still in the options when the error is returned.
-             if (!ParseSize(v, o.windowSize)) return false;
+             if (!ParseSize(v, o.windowSize, why)) return false;
              if (o.windowSize.width() <= AppFlags::MAX_WINDOW_SIDE && o.windowSize.height() <= AppFlags::MAX_WINDOW_SIDE) {
                  return true;
              }
@@ -115,7 +152,7 @@
         {"safe-area",
          "T,R,B,L",
          {"simulate display insets (top, right, bottom, left) in pixels"},
-         [](const QString& v, AppOptions& o, QString&) { return ParseInsets(v, o.safeAreaInsets); }},
+         [](const QString& v, AppOptions& o, QString& why) { return ParseInsets(v, o.safeAreaInsets, why); }},
         {"screenshot",
          "FILE",
          {"save a PNG of the window and quit"},
@@ -165,11 +202,11 @@
          {"open the puzzle screen at once, in slot 1 of MODE (Plain,",
           "Custom, Daily, Sagas, Solver or 1-5), with a new puzzle of",
           "LEVEL (Gentle, Easy, Medium, Hard, Master or 1-5; 0 resumes", "the stored one), e.g. Plain:Medium"},
-         [](const QString& v, AppOptions& o, QString&) {
+         [](const QString& v, AppOptions& o, QString& why) {
              // Read into a local first, so that startPuzzle stays unset unless the whole value is
              // good.
              AppOptions::StartPuzzle start;
-             if (!ParseStartPuzzle(v, start)) return false;
+             if (!ParseStartPuzzle(v, start, why)) return false;
              o.startPuzzle = start;
              return true;
          }},
@@ -313,7 +350,9 @@
             // Both texts go into one arg() call, so a "%1" or "%2" typed inside the value is shown
             // as it is and not filled in.
             result.error = QStringLiteral("bad value for %1: %2").arg(shown, value);
-            if (!why.isEmpty()) result.error += u' ' + why;
+            // After an empty value the text already ends in the space that follows the colon.
+            if (!why.isEmpty() && !value.isEmpty()) result.error += u' ';
+            result.error += why;
             return result;
         }
     }
